When a check in the table-driven JSON writer tests fails, the message is hard to act on. The top-level container and ill-formed UTF-8 tests print the actual and expected strings but never say which case failed. The escaping tests never show the input text, and the ASCII test gives only a decimal byte number. We want a failure to name its case in both tables. Both escaping tests should also show the input in a readable form and where the output first goes wrong. What is checked, and every expected value, must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The top-level container test and the ill-formed UTF-8 test both loop over a table and end in a bare EXPECT_EQ. That macro reports the two values it compares, and every iteration fails on the same source line. To find the failing case, I have to take the expected string from the message and search the table for it.

EXPECT_EQ is also non-fatal, so the loop carries on after a mismatch. If a regression in append_json_string breaks several rows, the log holds several messages from one line, and nothing in them tells the rows apart except the expected text. That search is tolerable with three or five rows, but a short name on each row makes it unnecessary.

The escaping tests have a second gap, which is that the input is missing. The ill-formed UTF-8 loop compares out with expected, and text appears in neither. For this function the input is the interesting half, because the number of replacement characters depends on how the bad bytes are grouped. The ASCII loop does better, since it streams "byte " and the number, but it prints the number in decimal. Control characters are usually looked up in hex, and the \u00xx escapes are written in hex as well.

Take the surrogate row, whose text is the bytes ed a0 80 and whose expected value holds three U+FFFD. Suppose the function wrongly produced a single U+FFFD. Today the message would show a quoted string with one replacement character against one with three, and neither the bytes nor the word surrogate would appear. With the new lines it names the case "encoded surrogate", prints the input bytes as ed a0 80, and puts the first difference at output byte 4. Byte 0 is the opening quote, bytes 1 to 3 are the first U+FFFD, and at byte 4 the actual output already has its closing quote.

The ASCII loop gains in the same way. For byte 31 the text is a, the control character, then b. If the escape came out with an upper-case F, the present message would show both strings and "byte 31". The new message keeps "byte 31" and adds the input bytes 61 1f 62 and a first difference at output byte 7, which is the last hex digit of the escape. That points straight at letter case, which the header documents as lower.

Both escaping tests do the same thing: they call append_json_string on a fresh string and compare the result. So I put the call, the comparison and the message into one function, escapes_to, which returns a testing::AssertionResult. GoogleTest prints the attached message when EXPECT_TRUE receives a failed result, and the caller can still stream its own context after it. The alternative is to stream everything after each EXPECT_EQ. That would repeat the formatting in two loops and leave no good place to compute the offset.

Moving from EXPECT_EQ to EXPECT_TRUE would normally lose the compared values, so escapes_to has to put them back. It passes both strings through testing::PrintToString, which quotes them and escapes unprintable characters. Streaming the raw strings would be worse than today, because a faulty output could contain the very control characters the test is about. The comparison itself stays full string equality, so the checks are exactly as strict as before.

For the input I prefer plain hex pairs to a quoted literal. In a quoted form, a hex escape followed by a letter that is also a hex digit is awkward to read, and the b after the tested byte is such a letter. The small hex_bytes function writes two lower-case digits per byte with a space between bytes. It converts each char to unsigned char before shifting, because on platforms where char is signed a byte such as ff would otherwise give a negative index into the digits.

The offset search needs care at the ends. One output may be a prefix of the other, for example if a closing quote were missing, so the loop checks both sizes before it reads a character. In that case the reported offset equals the length of the shorter string, which is still the right place to look. The search runs only after the strings are known to differ, so a passing test does not pay for it.

The tables change only to carry names. The container table gets a name as its first member, and the check streams c.name after the comparison. It can keep EXPECT_EQ, because its input is a sequence of writer calls rather than bytes, and the name describes that well enough. In the UTF-8 table the pair becomes a small local struct, like the one the container test already uses, since a pair has no room for a third field. The inputs and expected strings keep their values and order.

I considered SCOPED_TRACE for the names. It would work, but it adds a statement per loop and pays off mainly when several checks share one context. Each loop here has a single check, so streaming the name after it is simpler and matches how the ASCII test already reports its byte.

No production code is involved, and these helpers live beside reference, so nothing outside the tests can depend on them. I include cstddef, string and string_view because the new functions use those types directly. I do not add a test for the message text itself, since that would mean provoking failures on purpose to pin down wording. What must hold is that the same inputs are still compared with the same expected strings, and they are. I also mention the new reporting in the comment at the top, so that a later row is given a useful name.

@@ -3,9 +3,14 @@
  * which serves as the reference layout. The tests cover nested and empty containers, top-level
  * containers, and member keys given either to begin_array, begin_object or member, or through
  * key() before a bare value. They also cover string escaping for every ASCII byte and the
- * replacement of ill-formed UTF-8 with U+FFFD.
+ * replacement of ill-formed UTF-8 with U+FFFD. A failure in a table of cases names the case, and
+ * a failure in an escaping test also shows the input bytes in hex.
  */
 #include "reporters/json_writer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,36 @@
 // The library's two-space dump has the reports' layout and escaping, so it
 // serves as the reference here.
 std::string reference(const Json& document) { return document.dump(2, ' ', false); }
+
+// `text` as hex pairs separated by spaces, so that control characters and ill-formed UTF-8 stay
+// readable in a failure message.
+std::string hex_bytes(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xf];
+  }
+  return out;
+}
+
+// Checks that append_json_string writes `text` as exactly `expected`. A failure shows the input
+// bytes, both outputs and the offset at which they part.
+testing::AssertionResult escapes_to(const std::string& text, const std::string& expected) {
+  std::string out;
+  append_json_string(out, text);
+  if (out == expected) return testing::AssertionSuccess();
+
+  // If one output is a prefix of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < out.size() && at < expected.size() && out[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "\n  input bytes: " << hex_bytes(text)
+                                     << "\n  first difference at output byte " << at
+                                     << "\n  actual output: " << testing::PrintToString(out)
+                                     << "\n  expected output: " << testing::PrintToString(expected);
+}
 
 // Uses both ways of naming a member: passing the key to the begin call or member, and calling
 // key() before string().
@@ -59,18 +94,21 @@
 // own line indented by two spaces.
 TEST(JsonWriter, TopLevelContainers) {
   const struct {
+    const char* name;
     void (*write)(JsonWriter&);
     const char* expected;
   } cases[] = {
-      {[](JsonWriter& j) { j.begin_array(), j.end_array(); }, "[]"},
-      {[](JsonWriter& j) { j.begin_object(), j.end_object(); }, "{}"},
-      {[](JsonWriter& j) { j.begin_array(), j.string("a"), j.end_array(); }, "[\n  \"a\"\n]"},
+      {"empty array", [](JsonWriter& j) { j.begin_array(), j.end_array(); }, "[]"},
+      {"empty object", [](JsonWriter& j) { j.begin_object(), j.end_object(); }, "{}"},
+      {"one-element array",
+       [](JsonWriter& j) { j.begin_array(), j.string("a"), j.end_array(); },
+       "[\n  \"a\"\n]"},
   };
   for (const auto& c : cases) {
     std::string out;
     JsonWriter json(out);
     c.write(json);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(out, c.expected) << "case: " << c.name;
   }
 }
 
@@ -79,9 +117,7 @@
 TEST(JsonWriter, EveryAsciiByteEscapesLikeTheReference) {
   for (int byte = 0; byte < 128; ++byte) {
     const std::string text = {'a', static_cast<char>(byte), 'b'};
-    std::string out;
-    append_json_string(out, text);
-    EXPECT_EQ(out, Json(text).dump()) << "byte " << byte;
+    EXPECT_TRUE(escapes_to(text, Json(text).dump())) << "byte " << byte;
   }
 }
 
@@ -89,17 +125,19 @@
   // Each byte of an encoded surrogate gives its own U+FFFD, but a truncated three-byte sequence
   // gives only one. A valid four-byte character survives before a dangling lead byte, and a quote
   // is still escaped next to a replaced byte.
-  const std::pair<std::string, std::string> cases[] = {
-      {"a\xff", "\"a\uFFFD\""},
-      {"\xe2\x82z", "\"\uFFFDz\""},
-      {"\xed\xa0\x80", "\"\uFFFD\uFFFD\uFFFD\""},
-      {"\xf0\x9f\x98\x80\xc3", "\"\U0001F600\uFFFD\""},
-      {"q\"\xff", "\"q\\\"\uFFFD\""},
+  const struct {
+    const char* name;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"invalid byte at the end", "a\xff", "\"a\uFFFD\""},
+      {"truncated three-byte sequence", "\xe2\x82z", "\"\uFFFDz\""},
+      {"encoded surrogate", "\xed\xa0\x80", "\"\uFFFD\uFFFD\uFFFD\""},
+      {"valid character, then lead byte", "\xf0\x9f\x98\x80\xc3", "\"\U0001F600\uFFFD\""},
+      {"quote before an invalid byte", "q\"\xff", "\"q\\\"\uFFFD\""},
   };
-  for (const auto& [text, expected] : cases) {
-    std::string out;
-    append_json_string(out, text);
-    EXPECT_EQ(out, expected);
+  for (const auto& [name, text, expected] : cases) {
+    EXPECT_TRUE(escapes_to(text, expected)) << "case: " << name;
   }
 }
 
